The turn tests in GameTurnTest can disturb one another. A test that ends a year raises the chapter's highest year in the shared cloud store and leaves it there, so the next game starts with a different history. The update counter stops listening only on the last line of its test, so an exception leaves an observer pointing at a dead local. In the Sacred Time test, a missing queue entry crashes the run instead of failing one check. Each of these should stay within its own test, and the clean-up should itself be tested.

The weakness here is isolation. Three things in these tests can outlive the test that causes them: a number in the shared cloud store, an observer in the shared notification centre, and a crash that ends the whole process. None of them makes a healthy run of a single test fail. Each makes the outcome of one test depend on another, and that kind of failure is hard to trace back.

The cloud store is the one that matters in a passing run. SetUp starts the sample chapter with startWithChapterID and then clears the queue, but it takes no note of the chapter's year in the store. That year is kept under kCloudKeyYear, and the end of a game year raises it. CVCloud holds it in one store for the whole program, backed by a file in the data folder, so dropping the game probably does not undo the rise.

This is more than untidiness, because Game reads that year when a new game begins. While no earlier game got past a certain year, a new game counts as one of the player's first and gets extra help. A fixture that lets the year grow can therefore start later tests with another kind of game. The result then depends on which tests ran before, and on whether the data folder is fresh.

A small example shows it. Suppose the store holds 1 and a test sets the time to 32, which is Sacred Time of year 2, and then calls advanceTurn. The year ends and the store holds 2. Under the present SetUp nothing is kept to put back, so the next game takes 2 as its history. With the year remembered at the start and written back afterwards, the next game finds 1 again.

Game also offers setHistoryForNextGame, which would fix the history for the games that follow. I prefer not to use it here. It is a setting with no matching getter in Game, so the fixture could not restore a value that the test support may already have chosen. It would also leave the store itself raised for any test that reads the store directly. Putting the stored number back deals with the cause.

The moment of reading the year needs some care. The chapter-specific key is formed from the store's current chapter, which must be set first, and the existing year tests rely on the start having done that. So I read the year straight after startWithChapterID. I assume the start itself does not change the year. I keep the finished key together with the value, so that the write at the end does not depend on the current chapter still being the same.

The restoring object is a member of the fixture, held in a std::optional because it can only be made once the game has started. GoogleTest destroys the fixture after TearDown, so the write comes after the game has been dropped. If the start throws, the optional is still empty and nothing is written. A year that was absent comes back as 0, and integerForKey answers 0 for an absent key as well, so readers of the integer see no difference.

The observer is the second case. The counting test registers a lambda that captures the local updates by reference, and the call to removeObserver is the last statement of the test. The comment there says that the observer must go before the test returns, but that holds only when control reaches the last line. GoogleTest normally catches an exception thrown in a test body and carries on with the next test, and in that case the removal never runs.

Take an advanceTurn that throws on the second turn. Today the observer stays registered with a reference to a stack variable that no longer exists. It is registered for one particular game, but a later game may well be allocated at the same address, and its notification would then write through the dead reference. With the removal tied to the scope, the observer goes while the exception unwinds, before updates is destroyed. In the normal case the test still counts 3 updates for its three turns.

Both cases need the same thing, an action that runs when a scope is left by any route. One small guard class that holds a std::function covers them, and a helper function supplies the action for the year. Wrapping the test body in a try block would also remove the observer, but it would not help the fixture, and a later ASSERT that returns early would slip past it. The guard cannot be copied, so the clean-up cannot run twice.

The third case is the Sacred Time test. It calls first() on the queue's items without checking that there are any, and it dereferences the result of earliestOccurrenceOf right after an EXPECT_TRUE that does not stop the test. If advanceTurn lost the queued scene, or checkForRumor queued nothing, the test would read an empty list or a null pointer. The process would probably die there and take the remaining tests with it.

I make those preconditions fatal with ASSERT and keep the checks that exist. With scene_Feast queued at 3, one advance still has to give 2, and the rumour still has to be due at 0. I also check that the first entry is scene_Feast, because the value 2 means what the comment says only for that scene. If the rumour is missing, isInQueue reports it first, and the ASSERT on the pointer then ends this one test.

The clean-up deserves tests of its own, since a guard that silently does nothing would bring the old state back. For the year, I store 1, end year 2 inside a scope, expect 2 there and expect 1 after it. Starting from 1 instead of 0 matters, because a restorer that merely cleared the year would otherwise pass. The test's own 1 does not leak either, since the fixture puts back the value from before the test.

For the observer, the scope has to be left by a real exception. Preparing a turn at time 21 raises NSInternalInconsistencyException, because that is Sacred Time, so a lambda that advances once and then prepares that turn leaves early. The count must be above zero at that point, which proves that the observer was listening. A further turn from time 11 must then leave it unchanged. I compare with the count read after the exception, so the test does not rest on how many notifications the failed preparation sends.

@@ -14,9 +14,36 @@
 #include "script/ScriptVariableNames.h"
 
 #include <QSet>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs its clean-up when the scope is left, be it at the end, by a failed ASSERT or by an
+// exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// Reads the chapter's highest year from the cloud store and answers the action that writes it
+// back. The key is formed at once, so a game must have started, but none need run any more when
+// the action is called.
+std::function<void()> cloudYearRestorer()
+{
+    const CVCloud& cloud = CVCloud::sharedCloudManager();
+    const QString key = cloud.chapterSpecificKey(kCloudKeyYear);
+    const int year = cloud.integerForKey(key);
+    return [key, year] { CVCloud::sharedCloudManager().setInteger(year, key); };
+}
 
 // Starts the sample chapter for each test, empties its scene queue and adds a clan that counts its
 // turns. Tests set the time directly and then call advanceTurn() or aboutToAdvanceTurn(). A year
@@ -26,6 +53,9 @@
     void SetUp() override
     {
         game = &Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), 0);
+        // A year that ends in a test raises the year in the shared cloud store, and the next game
+        // would take that as its history.
+        restoreYear.emplace(cloudYearRestorer());
         // Whatever the start has queued is dropped, so that a test finds only what it queued
         // itself or what the turn added.
         game->queue().clear();
@@ -48,6 +78,8 @@
     // The registry owns this clan, since adopt() takes it over by unique_ptr; the pointer is only
     // for reading the count.
     CountingClan* counting = nullptr;
+    // Goes with the fixture, after TearDown() has dropped the game.
+    std::optional<AtScopeEnd> restoreYear;
     Game* game = nullptr;
 };
 
@@ -56,6 +88,9 @@
     int updates = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("kUpdateUINotification"), [&](const Notification&) { ++updates; }, game);
+    // The observer holds a reference to the local counter, so it must go before the counter does,
+    // even when a turn throws.
+    const AtScopeEnd stopCounting([&] { NotificationCenter::defaultCenter().removeObserver(token); });
     const int seen = seasonsSeen();
     SceneMetadata* waiting = game->scripts().metadataForName(QStringLiteral("scene_Feast"));
     // This count falls at the year's end. It must still be 2 after the move into Sacred Time and
@@ -80,8 +115,41 @@
     // One notification for each of the three turns, whether or not a season opened.
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(counting->turns, 3);
-    // The observer holds a reference to the local counter, so it must go before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(GameTurnTest, AnExceptionEndsTheCountingOfUpdates)
+{
+    int updates = 0;
+    const auto leaveEarly = [&] {
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(kUpdateUINotification), [&](const Notification&) { ++updates; }, game);
+        const AtScopeEnd stopCounting([&] { NotificationCenter::defaultCenter().removeObserver(token); });
+        game->advanceTurn();
+        game->setTime(21);  // Sacred Time, which cannot be prepared
+        game->aboutToAdvanceTurn();
+    };
+    EXPECT_THROW(leaveEarly(), NSInternalInconsistencyException);
+    const int counted = updates;
+    EXPECT_GT(counted, 0);
+
+    // Nobody listens any more, so another turn leaves the count alone.
+    game->setTime(11);
+    game->advanceTurn();
+    EXPECT_EQ(updates, counted);
+}
+
+TEST_F(GameTurnTest, AYearReachedInAScopeIsPutBackAfterIt)
+{
+    CVCloud& cloud = CVCloud::sharedCloudManager();
+    // Not 0, so that clearing the year would not pass for putting it back.
+    cloud.setIntegerForChapterKey(1, kCloudKeyYear);
+    {
+        const AtScopeEnd putYearBack(cloudYearRestorer());
+        game->setTime(32);  // Sacred Time of year 2
+        game->advanceTurn();
+        EXPECT_EQ(cloud.integerForChapterKey(kCloudKeyYear), 2);
+    }
+    EXPECT_EQ(cloud.integerForChapterKey(kCloudKeyYear), 1);
 }
 
 TEST_F(GameTurnTest, SacredTimeOfYearOneOpensWithItsScriptAndARumour)
@@ -94,12 +162,17 @@
     EXPECT_EQ(Game::stringVariable(QStringLiteral("seasonName")), QStringLiteral("SacredTime"));
     EXPECT_EQ(game->currentRumor(), QStringLiteral("news_AmberTraders"));
     // Moving on a turn also takes one from the wait of a queued scene, here from 3 to 2.
-    EXPECT_EQ(game->queue().items().first()->turnsLeft(), 2);
+    ASSERT_FALSE(game->queue().items().isEmpty());
+    const QueueItemPtr feast = game->queue().items().first();
+    EXPECT_EQ(feast->name(), QStringLiteral("scene_Feast"));
+    EXPECT_EQ(feast->turnsLeft(), 2);
 
     // advanceTurn() picks the rumour, but it enters the queue only with this call, due at once.
     game->checkForRumor();
     EXPECT_TRUE(game->queue().isInQueue(QStringLiteral("news_AmberTraders")));
-    EXPECT_EQ(game->queue().earliestOccurrenceOf(QStringLiteral("news_AmberTraders"))->turnsLeft(), 0);
+    const QueueItemPtr rumour = game->queue().earliestOccurrenceOf(QStringLiteral("news_AmberTraders"));
+    ASSERT_TRUE(rumour);
+    EXPECT_EQ(rumour->turnsLeft(), 0);
 }
 
 TEST_F(GameTurnTest, LaterSacredTimesNeverRunOutOfRumours)
